The shown folder view benchmark measures a folder's opening with a new cache file. A user opens the same folders again and again, and then the thumbnails should come from the cache file that the first opening filled. No timing covers that case, so a slowdown in reading the cache would go unnoticed.

For the small, Exif and camera folders, please also report what opening the folder a second time costs: until it is listed, until its first cells are painted, and the longest wait while scrolling to the end. Also report how many thumbnails were read back and how many were made again. The existing figures should keep their meaning.

`OpenShown` starts by building the path of `cache.tmp` and calling `fs::remove` on it, so each view it shows begins with an empty cache. `BM_FolderViewShownQuickPhotos` calls it twice per iteration, once for the synchronous view and once for the threaded one. Both runs therefore measure the making of thumbnails, and neither measures the reading of thumbnails that already exist.

The second case is the ordinary one for a user who returns to a folder. It is also different work: the cache file's index is loaded, each path is looked up in it, and each cell that comes into view has its thumbnail read and decoded. The cost of painting from the cache file is mixed into the existing totals, where making the thumbnails probably dominates it, so a regression there could hide.

The data for the measurement is already there. When `OpenShown(folder, true)` returns, its view is destroyed and `cache.tmp` stays behind with the thumbnails that the view recorded. Opening the folder again at that point costs no second round of making 20,000 thumbnails. This is why I extend the existing benchmark instead of registering a new one, which would have to fill the cache itself first. The order matters: the threaded run is the last one in the loop body, so the new step goes directly after it and reads the file that this run filled, not the peer's.

The new measurement needs the same window as the old ones, with the same check boxes and the same 560 by 640 bounds. I move that set-up into `ShownView`, which takes `threads` and a `newCache` flag. With `newCache` true it removes the file as before, and `OpenShown` always passes true. The steps and their order stay as they are for the two existing runs, and the clock still starts after the empty window has been shown. Their figures therefore keep their meaning.

I considered giving `OpenShown` itself a flag to keep the cache. Its loop runs while `view->Making()` is true, and with a filled cache that is probably false at once, so `longestHold` would stay 0 and say nothing. What matters after a reopening is how long the first paint takes and how long a page takes to appear when the user scrolls. Those are different quantities, so `ReopenShown` and `TReopenTimes` are separate from the existing pair.

`ReopenShown` takes three times. `listed` runs from the start until `AddImageFiles` returns. `shown` runs from the same start until the following `ProcessMessages` has served the paint. `longestPage` is the longest single step of the scroll, from `SetScrollTop` until the messages have been processed. I keep the maximum and not the mean, because the existing benchmark also reports its longest hold and a user notices the worst page.

The scroll is there because the first paint reads only the cells in view. The view keeps decoded thumbnails for the cells being drawn, so painting the same place repeatedly would measure memory and not the cache file. Moving down by the client height brings new cells in at each step. As an example, take a content height of 2,000 pixels and a client height of 640. Then `end` is 1,360, the positions are 640, 1,280 and 1,360, and `pages` is 3. The last step is cut by `std::min`, so the bottom is reached exactly and never overshot.

A folder that fits in the window gives an `end` of zero or less. The loop then does not run, and `pages` and `longestPage` both stay 0, which is the right answer for a view that cannot scroll. The benchmark's own folders hold at least 1,000 photos, so they do scroll. The loop advances its own `top` and does not read the position back from the view, so it ends even if the view were to clamp the position differently.

Under the present lines, the run for the small photos reports `ours_all_ms`, `sync_all_ms` and their companions, and every one of these comes from an opening with an empty cache. Under the new lines it reports those same values and adds the `reopened_` counters. If the reopening shows its first cells in a twentieth of the time that the threaded first opening needs in full, `reopened_vs_first` reads 0.05. It divides `reopened.shown` by `ours.all`, so it compares the first screen of the second visit with the complete first visit. I say so in the comment beside the counter, because the name alone does not tell.

The two counts show whether the times can be trusted. `reopened_made` should be 0: anything else means that the cache did not serve the folder and that the times include making thumbnails. `reopened_read` comes from `ThumbnailReads()`, which counts the thumbnails read back and decoded. It should come out near the number of photos, and a 0 would mean that the scroll painted nothing. I take it before the wait for any remaining making, so it covers the first paint and the scroll.

I report these counts and do not turn them into a `SkipWithError`. The existing check on `made` guards a result that the whole benchmark depends on, and it stays untouched. For the reopening I would first want to confirm how the view raises `OnMakeThumbnail` for cached items and how it treats a cell that straddles two pages. A refused run would also throw away the first-opening figures, which are valid whatever the second opening does.

If thumbnails are being made after all, `ReopenShown` waits until `Making()` is false before it hides the window. That keeps the count complete, and it keeps the event handler from running after `times` is gone. The manual iteration time remains `ours.all / 1000`, so the headline time of the benchmark is still that of the first opening. Its wall-clock duration grows by one listing and one scroll per folder. What should be looked at on a first run is that `reopened_made` is 0 for all three folders and that `reopened_pages` is above 0.

@@ -7,6 +7,8 @@
 // was held at once after the listing (what a click waits for at worst); and the close: the view
 // destroyed once its first thumbnail is made (the peer can be closed only when it is done). The GUI
 // thread does nothing but serve the loader meanwhile, as an idle window does.
+// The second benchmark shows the view in a window and also opens each folder again with the cache
+// file that the first opening filled, as a user who comes back to a folder does.
 #include "BenchApplication.h"
 #include "BenchPhotos.h"
 #include "CpuClock.h"
@@ -218,17 +220,24 @@
   int made = 0;
 };
 
-// The folder view as the window shows it (a window of its size, painted as the thumbnails come),
-// from the click until its last thumbnail is made and shown.
-TShownTimes OpenShown(const fs::path& folder, bool threads) {
+// The folder view in a window of the size it has in the program, shown and still empty: with a new
+// cache file, or with the one that the last view left.
+std::unique_ptr<TImageListView> ShownView(bool threads, bool newCache) {
   const fs::path cache = Photos().root / "cache.tmp";
-  fs::remove(cache);
+  if (newCache) fs::remove(cache);
   auto view = FolderView(cache, threads);
   view->SetCheckBoxes(true);
   view->SetThumbCheckBoxes(true);
   view->SetBounds(0, 0, 560, 640);
   view->ShowWindow();
   Application()->ProcessMessages();
+  return view;
+}
+
+// The folder view as the window shows it (painted as the thumbnails come) with a new cache file,
+// from the click until its last thumbnail is made and shown.
+TShownTimes OpenShown(const fs::path& folder, bool threads) {
+  auto view = ShownView(threads, true);
   TShownTimes times;
   view->OnMakeThumbnail = [&](TImageListView*, TImageListItem*) { ++times.made; };
   const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -248,8 +257,41 @@
   return times;
 }
 
+struct TReopenTimes {
+  double listed = 0, shown = 0, longestPage = 0;
+  int made = 0, read = 0, pages = 0;
+};
+
+// The folder opened again with the cache file that the last view filled: from the click until its
+// first cells are painted; then scrolled to its end by the view's height, each page painted before
+// the next, so that the thumbnails further down are read back too.
+TReopenTimes ReopenShown(const fs::path& folder) {
+  auto view = ShownView(true, false);
+  TReopenTimes times;
+  view->OnMakeThumbnail = [&](TImageListView*, TImageListItem*) { ++times.made; };
+  const TClock::time_point start = TClock::now();
+  view->AddImageFiles(Utf8ToString(folder.string()), true);
+  times.listed = Ms(TClock::now() - start);
+  Application()->ProcessMessages();
+  times.shown = Ms(TClock::now() - start);
+  const int end = view->ContentHeight() - view->ClientHeight();
+  for (int top = 0; top < end; ++times.pages) {
+    top = std::min(top + view->ClientHeight(), end);
+    const TClock::time_point turning = TClock::now();
+    view->SetScrollTop(top);
+    Application()->ProcessMessages();
+    times.longestPage = std::max(times.longestPage, Ms(TClock::now() - turning));
+  }
+  times.read = view->ThumbnailReads();
+  // Nothing is left to make when the cache file held every thumbnail; otherwise count them all.
+  while (view->Making()) CheckSynchronize(1);
+  view->HideWindow();
+  return times;
+}
+
 // The loader's threads against the synchronous view (the same view making every thumbnail before
 // AddImageFiles returns, as the folder view did before it had threads), both shown, in this run.
+// Then the folder opened again with the cache file that the view with threads filled.
 void BM_FolderViewShownQuickPhotos(benchmark::State& state) {
   EnsureBenchApplication();
   const int kind = int(state.range(0));
@@ -260,9 +302,11 @@
   }
   const int count = kind == 0 ? 20000 : kind == 1 ? 4000 : 1000;
   TShownTimes ours, peer;
+  TReopenTimes reopened;
   for (auto _ : state) {
     peer = OpenShown(folder, false);
     ours = OpenShown(folder, true);
+    reopened = ReopenShown(folder);  // reads the cache file that ours left
     state.SetIterationTime(ours.all / 1000);
   }
   if (ours.made != count || peer.made != count) {
@@ -277,6 +321,15 @@
   state.counters["sync_cpu_s"] = peer.cpu;
   state.counters["all_vs_sync"] = ours.all / peer.all;
   state.counters["cpu_vs_sync"] = ours.cpu / peer.cpu;
+  state.counters["reopened_listed_ms"] = reopened.listed;
+  state.counters["reopened_shown_ms"] = reopened.shown;
+  state.counters["reopened_longest_page_ms"] = reopened.longestPage;
+  state.counters["reopened_pages"] = reopened.pages;
+  state.counters["reopened_read"] = reopened.read;
+  // Above 0, the cache file did not serve the folder and the times above include the making.
+  state.counters["reopened_made"] = reopened.made;
+  // The first cells of the second opening against the whole of the first.
+  state.counters["reopened_vs_first"] = reopened.shown / ours.all;
 }
 BENCHMARK(BM_FolderViewShownQuickPhotos)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
